The layout tests write the same file objects out by hand in several fixtures. The unclipped artboard whose style is object 1 appears three times, the root style with left and top padding in points three times, and the component with a fixed width and height six times. Each copy takes five to eight lines, so the property that matters to a test, such as a gap, a rotation or the clip flag, is hard to spot. Please describe each of these shared objects once and keep the fixtures short. The files under test, their object numbering and the checks must stay exactly as they are.

The fixtures build scene files with `rivwriter::Writer`, one property call after another. That suits a test that needs an unusual object, but here three ordinary objects recur with almost the same properties. A reader has to compare the property chains to learn that two fixtures differ in a single number, and that is the weakness I want to remove.

The first repeated object is the artboard. `layoutArtboard` writes it after the backboard, the rotation test writes it again at 400 x 400, and `imageColumn` writes it once more with `boardWidth` and 100. All three set the name "artboard", a width, a height, style id 1 and `kClip` false, in that order. Only the two sizes differ.

The rotation test and `imageColumn` have good reasons not to call `layoutArtboard`. The first constructs its writer with a minor version that is 0 for variant 2 and 4 otherwise, while `layoutArtboard` constructs a default writer. The second writes an asset record and its bytes between the backboard and the artboard. So the part they share is the artboard record alone, and that is where I make the cut: `addLayoutArtboard` writes this one object into a writer that the caller already has.

I considered giving `layoutArtboard` a version parameter instead. That would serve the rotation test, but `imageColumn` would still need a way to place its asset objects before the artboard, which means a second parameter or a callback. A small function that appends one record handles both, and `layoutArtboard` becomes the backboard followed by a call to it. Its signature stays the same, so the fixtures that call it are unaffected.

The second repeated object is the artboard's own style with padding. The row test uses flex direction 2 with padding 10 and 10, the clipping test uses direction 2 with 70 and 10, and `imageColumn` uses direction 0 with 10 and 10. Each of them also writes both padding units as 1, which means points. The direction and the two paddings become the arguments of `openPaddedStyle`, and the units stay inside it, because every one of these fixtures wants points.

The third is the layout component under the artboard with a style id, a width and a height. It occurs twice in the row test and once each in the rotation test, the clipping test, `animatedRow` and the right-to-left test. `openSizedComponent` takes the style id and the two sizes. The parent is always 0 in these six places, so I keep it fixed rather than add an argument that would have the same value everywhere.

Some of these objects carry something extra. The row's style adds a horizontal gap of 10 and its unit, the clipping component adds `kClip` true, and the rotated component adds `kRotation`. If the helpers closed the record themselves, I would need optional parameters for each of these extras. Instead the two `open` helpers return the `Writer&` with the record still open, so the caller chains what is special and then calls `end()`. The writer's property methods already return a reference to the writer, so this reads like the rest of the fixture code.

The cost of an open record is that a caller can forget `end()`. I accept that, since the same is true of any chain begun with `object()`, and the `open` prefix together with the comment on each helper says who closes it. `addLayoutArtboard` has a different prefix because it closes its record, and none of its users needs an extra property.

The property order deserves attention, because I want the produced bytes to be the same and not just equivalent. In the row's style the gap already follows the paddings, in the clipping component the clip flag already follows the height, and in the rotated component the rotation already comes last. Every extra is therefore a suffix of the shared sequence, and moving the shared part into a helper changes no order.

Take the first component of the row test. Today it is written as type `tLayoutComponent` with parent 0, style id 3, width 50 and height 30, and is then ended. With `openSizedComponent(w, 3, 50, 30).end()` the writer receives the same object call, the same four properties with the same values, and the same end. With a left padding of 10 and a gap of 10, this component still starts at x = 10 and the next one at 10 + 50 + 10 = 70.

The clipping test is a second example. `openPaddedStyle(w, 2, 70, 10).end()` writes direction 2, left padding 70 in points and top padding 10 in points, as the eight-line chain does now. The component is 60 x 30 with clipping on, so its box still runs from (70, 10) to (130, 40). In the shorter form the clip flag is the only property spelled out on that component, which is the point of the test.

Object numbering is the other thing that could go wrong, since the fixtures refer to parents and styles by index and mark these indices in trailing comments. Each helper writes exactly one object, so a call takes the same index as the chain it replaces. I keep the numbers in the comments. Where neighbouring statements now fit on one line each, their comments have to be aligned again, which is a matter of spacing only.

I leave the plain style objects that only name a parent as they are. They already fit on one line, and a helper for them would hide more than it saves. The style in `animatedRow` also stays written out, because its animation style, interpolation type, time and interpolator are what that fixture varies.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the three helpers. A wrong padding or size in a helper should move the boxes that the row and clipping tests check, and a wrong artboard record would probably show up in many of the layout file tests at once. What has to hold afterwards is that every existing check passes with its present value. No include is needed either, since the helpers use the writer and the keys that these fixtures already use.

@@ -257,19 +257,45 @@
   return component->layoutBounds();
 }
 
-// A backboard and an artboard of the given size whose style is object 1.
-rivwriter::Writer layoutArtboard(float width, float height) {
-  rivwriter::Writer w;
-  w.object(23)
-      .end()
-      .object(tArtboard)
+// Adds an unclipped artboard of the given size whose style is object 1.
+void addLayoutArtboard(rivwriter::Writer& w, float width, float height) {
+  w.object(tArtboard)
       .stringProp(kName, "artboard")
       .doubleProp(kWidth, width)
       .doubleProp(kHeight, height)
       .uintProp(kStyleId, 1)
       .boolProp(kClip, false)
       .end();
+}
+
+// A backboard and an artboard of the given size whose style is object 1.
+rivwriter::Writer layoutArtboard(float width, float height) {
+  rivwriter::Writer w;
+  w.object(23).end();
+  addLayoutArtboard(w, width, height);
   return w;
+}
+
+// Opens the artboard's style with a flex direction and a left and top padding
+// in points; the caller adds what else it needs and ends the object.
+rivwriter::Writer& openPaddedStyle(rivwriter::Writer& w, uint32_t flexDirection, float left, float top) {
+  return w.object(tLayoutStyle)
+      .uintProp(kParent, 0)
+      .uintProp(kFlexDirection, flexDirection)
+      .doubleProp(kPaddingLeft, left)
+      .uintProp(kPaddingLeftUnit, 1)
+      .doubleProp(kPaddingTop, top)
+      .uintProp(kPaddingTopUnit, 1);
+}
+
+// Opens a layout component of the given size under the artboard; the caller
+// adds what else it needs and ends the object.
+rivwriter::Writer& openSizedComponent(rivwriter::Writer& w, uint32_t styleId, float width, float height) {
+  return w.object(tLayoutComponent)
+      .uintProp(kParent, 0)
+      .uintProp(kStyleId, styleId)
+      .doubleProp(kWidth, width)
+      .doubleProp(kHeight, height);
 }
 
 TEST(LayoutFiles, ARowPlacesItsChildrenAndTheirContentFollows) {
@@ -277,29 +303,10 @@
   // A (50 x 30) at (10, 10) and B (60 x 30) at (70, 10). B's red background
   // draws its 60 x 30 box there, and a shape at (5, 5) in B sits at (75, 15).
   auto w = layoutArtboard(200, 100);
-  w.object(tLayoutStyle)
-      .uintProp(kParent, 0)
-      .uintProp(kFlexDirection, 2)
-      .doubleProp(kPaddingLeft, 10)
-      .uintProp(kPaddingLeftUnit, 1)
-      .doubleProp(kPaddingTop, 10)
-      .uintProp(kPaddingTopUnit, 1)
-      .doubleProp(kGapH, 10)
-      .uintProp(kGapHUnit, 1)
-      .end();  // 1
-  w.object(tLayoutComponent)
-      .uintProp(kParent, 0)
-      .uintProp(kStyleId, 3)
-      .doubleProp(kWidth, 50)
-      .doubleProp(kHeight, 30)
-      .end();                                         // 2
-  w.object(tLayoutStyle).uintProp(kParent, 2).end();  // 3
-  w.object(tLayoutComponent)
-      .uintProp(kParent, 0)
-      .uintProp(kStyleId, 5)
-      .doubleProp(kWidth, 60)
-      .doubleProp(kHeight, 30)
-      .end();                                                                               // 4
+  openPaddedStyle(w, 2, 10, 10).doubleProp(kGapH, 10).uintProp(kGapHUnit, 1).end();         // 1
+  openSizedComponent(w, 3, 50, 30).end();                                                   // 2
+  w.object(tLayoutStyle).uintProp(kParent, 2).end();                                        // 3
+  openSizedComponent(w, 5, 60, 30).end();                                                   // 4
   w.object(tLayoutStyle).uintProp(kParent, 4).end();                                        // 5
   w.object(tFill).uintProp(kParent, 4).end();                                               // 6
   w.object(tSolidColor).uintProp(kParent, 6).colorProp(kColor, 0xFFFF0000).end();           // 7
@@ -427,24 +434,11 @@
   constexpr float quarter = 1.57079632679f;
   for (int variant = 0; variant < 3; ++variant) {
     rivwriter::Writer w(7, variant == 2 ? 0 : 4);
-    w.object(23)
-        .end()
-        .object(tArtboard)
-        .stringProp(kName, "artboard")
-        .doubleProp(kWidth, 400)
-        .doubleProp(kHeight, 400)
-        .uintProp(kStyleId, 1)
-        .boolProp(kClip, false)
-        .end();
-    w.object(tLayoutStyle).uintProp(kParent, 0).end();  // 1
-    w.object(tLayoutComponent)
-        .uintProp(kParent, 0)
-        .uintProp(kStyleId, 3)
-        .doubleProp(kWidth, 200)
-        .doubleProp(kHeight, 100)
-        .doubleProp(kRotation, quarter)
-        .end();                                         // 2
-    w.object(tLayoutStyle).uintProp(kParent, 2).end();  // 3
+    w.object(23).end();
+    addLayoutArtboard(w, 400, 400);
+    w.object(tLayoutStyle).uintProp(kParent, 0).end();                        // 1
+    openSizedComponent(w, 3, 200, 100).doubleProp(kRotation, quarter).end();  // 2
+    w.object(tLayoutStyle).uintProp(kParent, 2).end();                        // 3
     if (variant == 0) w.object(1039).uintProp(kParent, 2).doubleProp(1040, 0.5f).doubleProp(1041, 0.5f).end();
     auto drawn = importAndDraw(w);
     ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
@@ -462,23 +456,10 @@
   // B (60 x 30 at 70, 10 as in the row above) clips its shape: the clip, in
   // world space, comes before the shape's path and is restored after it.
   auto w = layoutArtboard(200, 100);
-  w.object(tLayoutStyle)
-      .uintProp(kParent, 0)
-      .uintProp(kFlexDirection, 2)
-      .doubleProp(kPaddingLeft, 70)
-      .uintProp(kPaddingLeftUnit, 1)
-      .doubleProp(kPaddingTop, 10)
-      .uintProp(kPaddingTopUnit, 1)
-      .end();  // 1
-  w.object(tLayoutComponent)
-      .uintProp(kParent, 0)
-      .uintProp(kStyleId, 3)
-      .doubleProp(kWidth, 60)
-      .doubleProp(kHeight, 30)
-      .boolProp(kClip, true)
-      .end();                                         // 2
-  w.object(tLayoutStyle).uintProp(kParent, 2).end();  // 3
-  w.object(tShape).uintProp(kParent, 2).end();        // 4
+  openPaddedStyle(w, 2, 70, 10).end();                           // 1
+  openSizedComponent(w, 3, 60, 30).boolProp(kClip, true).end();  // 2
+  w.object(tLayoutStyle).uintProp(kParent, 2).end();             // 3
+  w.object(tShape).uintProp(kParent, 2).end();                   // 4
   w.object(tRectangle).uintProp(kParent, 4).doubleProp(kPathWidth, 500).doubleProp(kPathHeight, 500).end();
   w.object(tFill).uintProp(kParent, 4).end();
   w.object(tSolidColor).uintProp(kParent, 6).end();
@@ -529,13 +510,8 @@
       .uintProp(kAnimationStyle, 2)
       .uintProp(kInterpolationType, 1)
       .doubleProp(kInterpolationTime, 1)
-      .end();  // 1
-  w.object(tLayoutComponent)
-      .uintProp(kParent, 0)
-      .uintProp(kStyleId, 3)
-      .doubleProp(kWidth, 50)
-      .doubleProp(kHeight, 30)
-      .end();  // 2
+      .end();                              // 1
+  openSizedComponent(w, 3, 50, 30).end();  // 2
   w.object(tLayoutStyle)
       .uintProp(kParent, 2)
       .uintProp(kAnimationStyle, animationStyle)
@@ -609,12 +585,7 @@
   for (uint8_t direction : {uint8_t(1), uint8_t(2)}) {
     auto w = layoutArtboard(200, 100);
     w.object(tLayoutStyle).uintProp(kParent, 0).uintProp(kFlexDirection, 2).uintProp(kDirection, direction).end();  // 1
-    w.object(tLayoutComponent)
-        .uintProp(kParent, 0)
-        .uintProp(kStyleId, 3)
-        .doubleProp(kWidth, 50)
-        .doubleProp(kHeight, 30)
-        .end();
+    openSizedComponent(w, 3, 50, 30).end();
     w.object(tLayoutStyle).uintProp(kParent, 2).boolProp(kCornersLinked, false).doubleProp(kCornerTL, 8).end();  // 3
     auto drawn = importAndDraw(w);
     ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
@@ -776,21 +747,8 @@
 rivwriter::Writer imageColumn(float boardWidth) {
   rivwriter::Writer w;
   w.object(23).end().object(105).stringProp(kName, "img").end().object(106).bytesProp(212, {1, 2, 3}).end();
-  w.object(tArtboard)
-      .stringProp(kName, "artboard")
-      .doubleProp(kWidth, boardWidth)
-      .doubleProp(kHeight, 100)
-      .uintProp(kStyleId, 1)
-      .boolProp(kClip, false)
-      .end();
-  w.object(tLayoutStyle)
-      .uintProp(kParent, 0)
-      .uintProp(kFlexDirection, 0)
-      .doubleProp(kPaddingLeft, 10)
-      .uintProp(kPaddingLeftUnit, 1)
-      .doubleProp(kPaddingTop, 10)
-      .uintProp(kPaddingTopUnit, 1)
-      .end();                                                 // 1
+  addLayoutArtboard(w, boardWidth, 100);
+  openPaddedStyle(w, 0, 10, 10).end();                        // 1
   w.object(100).uintProp(kParent, 0).uintProp(206, 0).end();  // 2
   return w;
 }
